Calling `concat` on a string object with several arguments builds a new buffer for every argument. Each intermediate buffer is then kept until the process ends, so a script that joins many texts in a loop holds memory for texts nobody ever saw. `expand` has a milder form of the same waste: it copies a long argument whole before cutting the result to its limit. One `concat` call should replace the object's buffer at most once, and `expand` should copy no more of an argument than the result can hold. Resulting texts must stay exactly as they are.

`nativeConcat` walks the arguments from index 1 and calls `appendPiece` for each one. `appendPiece` measures the current text, allocates a buffer for that text plus one piece and a terminator, copies both, and passes the old buffer to `platform::retireText`. A call with three arguments therefore allocates three times and copies the original text three times.

The copying is a small cost, but the retiring is not. `retireText` keeps a replaced buffer until the process ends, because another field may still point into it. That is right for the buffer the object had before the call, since a script may have copied its address elsewhere. It is pointless for the intermediate buffers inside one `concat` call, because they are replaced before the native returns and no script can have obtained their addresses.

An example makes this concrete. Take an object holding "ab" and call `concat` with "cd", "ef" and "g". Today the first piece gives "abcd" in 5 bytes, the second gives "abcdef" in 7 bytes, and the third gives "abcdefg" in 8 bytes. The 5-byte and 7-byte buffers are retired together with the original one. With a single pass over all the pieces, the size is 2 + 2 + 2 + 1 + 1 = 8 bytes from the start, one buffer is allocated, and only the original is retired. The text is "abcdefg" either way.

So I want a function that takes all the pieces at once, adds up their sizes, and fills one buffer. I call it `appendPieces` and let it replace `appendPiece`. It can use `replaceBuffer` of `StringRecord`, which already allocates, retires the old buffer and sets `data` and `capacity`. Only `value` is left for `appendPieces` to set, and the hand-written bookkeeping for the other two fields goes away.

The order of operations needs care, because `replaceBuffer` retires the old buffer before I have copied anything out of it. This is safe because a retired buffer is not freed during the run and its contents are not changed. The view of the current text, taken before the call, therefore stays readable. The same holds for a piece that lies in the old buffer. If an object holding "ab" is passed to its own `concat` twice, both arguments point at the old "ab". The result today is "ababab", and it is still "ababab" with one buffer of 7 bytes.

The obvious alternative is to grow the buffer with spare room and append in place while `capacity` allows it. That would save even more allocations, but it changes behaviour. Another string's `value` may point at this object's buffer, and writing past the old terminator would make that other string grow as well. Today `concat` always moves the object to a fresh buffer and leaves the old text intact for whoever still shows it. I keep that rule and only drop the intermediate steps.

Two small cases follow from the same rule. When there is no argument after the instance, today's loop does not run, the object keeps its buffer, and the method returns the current `value`. I check for an empty list of pieces so that this stays true. When the only piece is an empty text, today's code still allocates and repoints `value` at the object's own buffer. It is tempting to skip that, but `value` might currently point into another object's buffer, and after a skip it would follow later changes there. An empty piece therefore still causes one reallocation.

A failed allocation also behaves better. With one allocation per piece, running out of memory at the third argument leaves the first two already appended. With a single allocation that happens before any field changes, a failing `new` leaves the object with its old text. I do not build anything on this, but it is a welcome consequence of the design.

Both natives need the string arguments as a list, and `nativeExpand` already collects them in a loop of its own. I move that loop into a helper, `textArguments`, which takes the highest argument index to read. `nativeExpand` passes `kMaxExpandArguments`, which is 15, so it collects the same arguments as before. `nativeConcat` passes `script::kMaxArguments`, which is 16. A call record holds at most 16 arguments plus the instance, so that bound excludes no valid argument.

In `expandMarkers` the waste is temporary, but it is the same kind of mistake. The marker branch appends `arguments[index]` whole, and an `out.resize(kExpandLimit)` at the end throws away the excess. The documented limit is 259 characters. For the pattern "abc%1" and an argument of 300 characters, `out` grows to 303 characters and is then cut to 259. If the branch appends only the room that is left, it takes 256 characters of the argument and `out` ends at 259 directly, with the same contents.

The subtraction `kExpandLimit - out.size()` is unsigned, so it must never run with `out` already above the limit. The loop has to enter each round only while `out` is below `kExpandLimit`, which is the one condition to check here. Given that, a plain character adds one and a marker adds at most the remaining room. Neither can pass the limit, so the final `resize` has nothing left to do.

Tests should pin down the results more than the allocations. I would cover `concat` with several pieces, with the object's own text passed twice, and with an empty piece, and check that `capacity` equals the text length plus one. Another test should let a second string share the first one's `value`, then call `concat` on the first and confirm that the second still reads the old text. For `expandMarkers`, an argument that ends exactly at the limit and one that runs past it from the middle of a pattern are the useful cases.

@@ -1,8 +1,11 @@
-// `string` objects: text that grows in the object's own buffer.
+// `string` objects: text that grows in the object's own buffer. A replaced buffer is kept until
+// the process ends, so a method call replaces the buffer at most once.
 #include "ventrix/frontend/app/string_type.h"
 
 #include <cstddef>
-#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ventrix/frontend/platform/builtin_types.h"
 #include "ventrix/frontend/platform/records.h"
@@ -21,28 +24,39 @@
 // never appear in the output.
 constexpr int kMaxExpandArguments = 15;
 
-// Builds a new buffer holding the old text, the piece and a terminator. For example, "ab" plus
-// "cd" needs 5 bytes. The buffer then replaces the old one.
-void appendPiece(platform::StringRecord& s, std::string_view piece) {
+// The string arguments of a method call, in order. Element 0 of the record is the instance, so
+// they start at index 1; none past index `last` is taken.
+std::vector<std::string_view> textArguments(const CallRecord* record, int last) {
+    std::vector<std::string_view> texts;
+    for (int i = 1; i < record->arg_count && i <= last; ++i)
+        texts.emplace_back(platform::textArgument(record, i));
+    return texts;
+}
+
+// Builds one new buffer holding the old text, every piece in order and a terminator. For example,
+// "ab" plus "cd" and "ef" needs 7 bytes. The buffer then replaces the old one.
+void appendPieces(platform::StringRecord& s, const std::vector<std::string_view>& pieces) {
     const std::string_view current = s.text();
-    const std::size_t size = current.size() + piece.size() + 1;
-    char* fresh = new char[size];
-    std::memcpy(fresh, current.data(), current.size());
-    std::memcpy(fresh + current.size(), piece.data(), piece.size());
-    fresh[size - 1] = '\0';
-    // Either piece may lie in the old buffer, and other fields may still show it.
-    platform::retireText(s.buffer());
-    // data and value both point at the new buffer, and capacity counts the terminator.
-    s.data = reinterpret_cast<script::Value>(fresh);
-    s.capacity = static_cast<script::Value>(size);
+    std::size_t size = current.size() + 1;
+    for (const std::string_view piece : pieces) size += piece.size();
+    // The old text and any piece may lie in the old buffer, and other fields may still show it.
+    // replaceBuffer retires that buffer without freeing it, so it can still be copied from.
+    char* end = s.replaceBuffer(size);
+    end += current.copy(end, current.size());
+    for (const std::string_view piece : pieces) end += piece.copy(end, piece.size());
+    *end = '\0';
+    // data and capacity already describe the new buffer; value has to follow.
     s.value = s.data;
 }
 
 script::Value nativeConcat(CallRecord* record) {
     auto& s = platform::instanceOf<platform::StringRecord>(record);
-    // Appends each argument from the second onward, in order, each through its own reallocation.
+    // Appends each argument from the second onward, in order, all through one reallocation.
     // Returns the resulting text.
-    for (int i = 1; i < record->arg_count; ++i) appendPiece(s, platform::textArgument(record, i));
+    const auto pieces = textArguments(record, script::kMaxArguments);
+    // An empty piece still moves the text to a new buffer, so that value stops pointing at any
+    // text it shared with another object.
+    if (!pieces.empty()) appendPieces(s, pieces);
     return s.value;
 }
 
@@ -56,10 +70,8 @@
 
 script::Value nativeExpand(CallRecord* record) {
     auto& s = platform::instanceOf<platform::StringRecord>(record);
-    std::vector<std::string_view> arguments;
-    // Takes the arguments from the second onward, up to the fifteenth.
-    for (int i = 1; i < record->arg_count && i <= kMaxExpandArguments; ++i)
-        arguments.emplace_back(platform::textArgument(record, i));
+    // Takes the arguments that follow the instance, up to the fifteenth.
+    const auto arguments = textArguments(record, kMaxExpandArguments);
     // Replaces the object's text with the expansion. The routine returns 0 whatever the outcome.
     s.assign(expandMarkers(s.text(), arguments));
     return 0;
@@ -77,13 +89,16 @@
             // "%3" selects index 2, the third argument. Both characters of the marker are
             // consumed.
             const auto index = static_cast<std::size_t>(pattern[i + 1] - '1');
-            if (index < arguments.size()) out.append(arguments[index]);
+            // Only the part of the argument that still fits is copied. The loop condition
+            // guarantees room for at least one character.
+            const std::size_t room = kExpandLimit - out.size();
+            if (index < arguments.size()) out.append(arguments[index].substr(0, room));
             ++i;
             continue;
         }
         out.push_back(c);
     }
-    if (out.size() > kExpandLimit) out.resize(kExpandLimit);
+    // Neither a marker nor a plain character can take the text past kExpandLimit.
     return out;
 }
 
